Reading an atom's small-bond-angle pairs goes wrong on malformed text. A stray or missing number can pair unrelated atoms and mark the molecule faulty, or discard later valid pairs. A malformed group should be skipped on its own, leaving its well-formed neighbours intact.

SmallBondAngleAtomPairsParser::parse reads the whole value as one run of number, character, number, character. It stores both characters in separator and terminator but never compares them with ',' and ';'. As long as the four reads succeed, the two numbers become a pair, even when they come from different groups. When a read fails, the while loop ends and the rest of the text is lost.

For "1;2,3;4,5;" the present loop takes 1 and 2 as a pair, then 3 and 4, and stops at the last ';'. The atom gets (1,2) and (3,4), neither of which is in the text. With the new lines, the group "1" is skipped and the atom gets (2,3) and (4,5). For "3,x;7,9;" the present loop fails at the x and adds nothing, while the new loop skips the first group and adds (7,9).

Checking the two characters inside the existing loop is not enough, because the reads have already crossed into the next group by the time the mismatch is noticed. I therefore cut the value at each ';' first and give mInput one group at a time. The stream state must then be cleared for each group, since reading a group normally ends in a failed read. Looking for one more character after the second number rejects groups with trailing content. This makes the parser stricter: "3,5,7,9;" yields two pairs today and will yield none, and "3.5;" no longer counts as (3,5).

Blanks around the numbers remain harmless because the stream still skips them. Negative numbers still exclude only their own group, and a last pair without its ';' is still not added, so the comment above the method keeps that rule. A test should pin down both example values, the stricter "3,5,7,9;" case, and that the molecule is not marked faulty when no group is accepted.

@@ -269,24 +269,25 @@
 }
 
 // Reads pairs written as "first,second;" and adds them to the atom's existing ones. "3,5;7,9;"
-// adds (3,5) and (7,9). Each pair needs its closing character: in "3,5;7,9" the last read fails at
-// the end of the text, so the second pair is not added.
+// adds (3,5) and (7,9). Each pair needs its closing ';': in "3,5;7,9" the second pair is not added.
+// A group that is not two non-negative numbers around a ',' is skipped without affecting the others.
 void SmallBondAngleAtomPairsParser::parse(const std::string& value)
 {
     if (value.empty() || !mpMolCT || mAtomId == -1 || !mpMolCT->testAtom(mAtomId))
         return;
-    // The previous parse ended with a failed read, and str alone does not remove that state.
-    // Without clear, a reused parser would read nothing.
-    mInput.clear();
-    mInput.str(value);
     int first = 0;
     int second = 0;
     char separator = 0;
-    char terminator = 0;
-    while (mInput >> first >> separator >> second >> terminator) {
-        // Skips only this pair; its terminator has already been consumed, so reading goes on with
-        // the next one.
-        if (first < 0 || second < 0)
+    char extra = 0;
+    for (size_t start = 0, end = 0; (end = value.find(';', start)) != std::string::npos; start = end + 1) {
+        // Reading a group normally ends with a failed read, and str alone does not remove that
+        // state. Without clear, the next group would read nothing.
+        mInput.clear();
+        mInput.str(value.substr(start, end - start));
+        if (!(mInput >> first >> separator >> second) || separator != ',' || first < 0 || second < 0)
+            continue;
+        // Anything but blanks after the second number makes the group malformed.
+        if (mInput >> extra)
             continue;
         mpMolCT->setFaulty(true);
         mpMolCT->addSmallBondAngleAtomPair(mAtomId, std::make_pair(first, second));
